In the cost part of recorder_bench, the plain write that e16rec is compared with can fail without anyone noticing. If its file cannot be opened, the cost counts as 0. If a write stops early, for example on a full disk, the CPU time of the few bytes written is taken for the whole amount. The plain and ratio columns then show believable but wrong numbers.

An incomplete plain write should never supply a figure. When the recordings themselves succeed, e16rec's own figures should still appear, with the comparison marked as missing, the reason given, and the format counted among the failures.

PlainWrite returns a bare double, so it has no way to say that it did not do its job. When open fails it returns 0.0, and the comment there even notes that the table then shows a ratio of 0. When write returns zero or an error other than EINTR, the loop breaks, and the function still returns the CPU time spent so far. The result of close is discarded as well.

Cost trusts that number completely. It divides the result by span, pushes it into m.plain and prints it in the repetition line. The divisor stands for the whole recorded difference, so the CPU time of a partial write is spread over seconds whose bytes were never written. The plain cost comes out too low, and the ratio, which is cpu over plain, comes out too high.

Take a request for 4,000,000 bytes on a disk with room for just one 1 MiB block. The first write stores 1,048,576 bytes and the second returns -1 with ENOSPC. Under the present lines the function returns the CPU time of roughly a quarter of the work, so the ratio ends up about four times too large if the cost per byte is even. Under the new lines PlainWrite returns no value, and its reason reads "wrote 1048576 of 4000000 bytes: " followed by the system's text for ENOSPC.

The open failure is wrong in the other direction. Today it gives 0, the repetition line prints "plain write 0.0000 ms per s", and if every repetition fails this way the table prints a ratio of 0. If only one of three repetitions fails, its 0 still enters the median and pulls it towards the smaller of the two good figures, with no trace of that in the table. With the change, the repetition line says "plain write failed" and the 0 never reaches m.plain.

I make PlainWrite return std::optional<double> and take a string that receives the reason. The file already uses std::optional for values that may be missing, such as measuredBytes_, so this fits. A negative number as a marker would be a smaller change, but it would keep the present weakness: a caller that forgets to check would feed it straight into the median. Throwing would be out of step with the surrounding code, which passes failures along as values and strings.

The next question is what a failed plain write means for the format. The simplest answer is to put the reason into m.failure, but then the table would print "failed" for the whole row and drop e16rec's CPU time and byte rate. Those come from two clean recordings and are still valid. It matters most for a format without a file, because its recording can succeed on a full disk while the plain write cannot. So I keep a separate plainFailure in Samples and let it affect the comparison alone.

One failed plain write is enough to withhold both columns for that format, even if other repetitions completed. The heading above the table probably promises a median over all repetitions, so a median over fewer would need its own explanation. A dash with the reason on the next line is easier to read correctly. If several repetitions fail, the last reason is the one kept, which is sufficient to act on. A later success does not clear it, because PlainWrite assigns the string only on failure.

The error handling inside PlainWrite needs some care. I save errno as soon as a call fails, because close and unlink can overwrite it before the message is built. A write that returns 0 sets no errno, so I report it as EIO, which at least ends in a sensible text. close can deliver a delayed write error, for instance on a network file system or under a quota, so its result now counts too, unless a write already failed. I ignore EINTR from close because on Linux the descriptor is released anyway. The partial file is still unlinked on every path after a successful open, and the clock is read before any message is put together, so a complete write is timed as before.

Cost now also increments failures for a format that lacks its comparison, and the comment on its declaration has to say so. The caller presumably turns that count into the exit status, so a script would notice an incomplete comparison instead of accepting the table. A format whose recordings failed takes the continue branch first, so it is not counted twice. measuredBytes_ is still set from the recordings, because that value does not depend on the plain write.

For complete writes the output has to stay as it is. The plain figure keeps four decimals and the ratio keeps none, and both are now formatted into small buffers and printed with the same column widths, 16 and 10. A test should point the work folder at a small file system that fills during the plain write, then check for the dashes, the reason and a nonzero failure count, with the CPU columns still filled. A second check with ample space should show numbers in both columns and no reason line.

@@ -351,8 +351,9 @@
     }
 
     // CPU time of this thread writing `bytes` with write(2) in 1 MiB blocks
-    // into a new file in the same folder (open and close included).
-    double PlainWrite(std::uintmax_t bytes) {
+    // into a new file in the same folder (open and close included). No value
+    // when the bytes were not all written; `why` then says what failed.
+    std::optional<double> PlainWrite(std::uintmax_t bytes, std::string& why) {
         // Built once, on the first call: the digits 0 to 9 repeated over 1 MiB.
         static const std::vector<char> block = [] {
             std::vector<char> b(kPlainBlock);
@@ -363,27 +364,40 @@
         // The clock starts before open and ends after close, so both are counted.
         const double began = ThreadCpuSeconds();
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open gives 0, which Cost's table shows as a ratio of 0.
-        if (fd < 0) return 0.0;
+        if (fd < 0) {
+            const int openError = errno;
+            why = "cannot open " + file.string() + ": " + std::strerror(openError);
+            return std::nullopt;
+        }
+        int error = 0;
         std::uintmax_t done = 0;
         while (done < bytes) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), bytes - done));
             const ssize_t w = ::write(fd, block.data(), n);
-            // An interrupted write is retried. A zero or failed write ends the loop early, so
-            // fewer bytes may be timed.
+            // An interrupted write is retried. A zero or failed write ends the loop; a zero one
+            // sets no errno.
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
+            if (w <= 0) {
+                error = w < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::uintmax_t>(w);
         }
-        ::close(fd);
+        // close can report a delayed write error. After EINTR the descriptor is closed all the same.
+        if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
         const double cpu = ThreadCpuSeconds() - began;
         ::unlink(file.c_str());
+        if (error != 0) {
+            why = "wrote " + std::to_string(done) + " of " + std::to_string(bytes) +
+                  " bytes: " + std::strerror(error);
+            return std::nullopt;
+        }
         return cpu;
     }
 
-    // Measures CPU per recorded second by format. Returns the number of formats that failed or did
-    // not run.
+    // Measures CPU per recorded second by format. Returns the number of formats that failed, did
+    // not run or have no complete plain write to compare with.
     int Cost();
     // Finds the highest clock factor each format keeps up with. Always returns 0.
     int Headroom();
@@ -423,6 +437,7 @@
     struct Samples {
         std::vector<double> cpu, bytes, plain, shortCpu;
         std::string failure;
+        std::string plainFailure; // why a plain write was incomplete; e16rec's figures still hold
     };
     std::vector<Samples> samples(s_.formats.size());
 
@@ -452,17 +467,20 @@
                 f.file
                     ? static_cast<double>(full.fileBytes - std::min(full.fileBytes, brief.fileBytes)) / span
                     : kCodeBytesPerSecond;
-            const double plainPerSecond =
-                PlainWrite(static_cast<std::uintmax_t>(std::llround(bytesPerSecond * span))) / span;
+            const std::optional<double> plainCpu = PlainWrite(
+                static_cast<std::uintmax_t>(std::llround(bytesPerSecond * span)), m.plainFailure);
             m.cpu.push_back(cpuPerSecond);
             m.bytes.push_back(bytesPerSecond);
-            m.plain.push_back(plainPerSecond);
+            char plainText[48] = "failed";
+            if (plainCpu) {
+                m.plain.push_back(*plainCpu / span);
+                std::snprintf(plainText, sizeof plainText, "%.4f ms per s", *plainCpu / span * 1e3);
+            }
             // The short run's total CPU is printed below as the fixed cost of one run.
             m.shortCpu.push_back(brief.cpuSeconds);
             std::printf(
-                "  %-4s repetition %d: %.2f ms CPU per recorded s, %.0f bytes per s, plain write %.4f "
-                "ms per s\n",
-                f.name, rep + 1, cpuPerSecond * 1e3, bytesPerSecond, plainPerSecond * 1e3);
+                "  %-4s repetition %d: %.2f ms CPU per recorded s, %.0f bytes per s, plain write %s\n",
+                f.name, rep + 1, cpuPerSecond * 1e3, bytesPerSecond, plainText);
             std::fflush(stdout);
         }
     }
@@ -486,10 +504,20 @@
         const double cpu = Median(m.cpu), plain = Median(m.plain), bytes = Median(m.bytes);
         // Stored for Headroom's disk check.
         measuredBytes_[static_cast<int>(f.format)] = bytes;
-        // cpu is seconds per second, so ×100 gives the percentage of one core. The ratio is CPU
-        // over plain CPU, or 0 when plain is 0.
-        std::printf("%-6s %14.2f %11.2f%% %14.0f %16.4f %10.0f\n", f.name, cpu * 1e3, cpu * 100.0, bytes,
-                    plain * 1e3, plain > 0 ? cpu / plain : 0.0);
+        // The ratio is CPU over plain CPU, or 0 when plain is 0. One incomplete plain write leaves
+        // a dash in both columns.
+        char plainText[32] = "-", ratio[32] = "-";
+        if (m.plainFailure.empty()) {
+            std::snprintf(plainText, sizeof plainText, "%.4f", plain * 1e3);
+            std::snprintf(ratio, sizeof ratio, "%.0f", plain > 0 ? cpu / plain : 0.0);
+        }
+        // cpu is seconds per second, so ×100 gives the percentage of one core.
+        std::printf("%-6s %14.2f %11.2f%% %14.0f %16s %10s\n", f.name, cpu * 1e3, cpu * 100.0, bytes,
+                    plainText, ratio);
+        if (!m.plainFailure.empty()) {
+            std::printf("%-6s plain write failed: %s\n", f.name, m.plainFailure.c_str());
+            ++failures;
+        }
     }
     for (std::size_t i = 0; i < s_.formats.size(); ++i)
         if (!samples[i].shortCpu.empty())
